The pending list tests judge a take mostly by its return value and by whether the whole list counts as taken. When the same entry is put aside twice, they cannot tell which of the two nodes was used up. When a measure number does not match, they do not notice a node that was marked anyway. The tests should show which nodes are marked after these takes. They should also cover duplicates with another entry between them, an entry put aside again after its take, and taken nodes staying in the list until it is freed. The plug-in's behaviour stays as it is.

The tests judge a take through two results: the 0 or 1 that takePending returns, and the 0 or 1 that allPendingTaken returns. Both are summaries. The documented contract of takePending says more than that: it marks the first untaken node that matches the frame's entry. The word "first" and the act of marking concern a particular node, and these two results do not always identify it.

The test that puts one entry aside twice shows this best. Its two nodes are identical in measure and entry number. Today it expects a take of 1, then allPendingTaken of 0, then a take of 1, then a take of 0. A takePending that searched from the back of the list would give exactly the same four results, because either node satisfies every one of those expectations. The order in which duplicates are used up is therefore promised but not tested.

The measure number test has a different gap. It puts entry 101 aside under measure 1, asks for it under measure 5 and expects 0. If takePending set the node's mark and still returned 0, that expectation would hold and the test would end without noticing. A refused take has to leave the node waiting, so the mark itself needs a check there.

The information is already public: every PendingEntry has a taken flag and a next pointer. I only need a convenient way to read the flags, so I give the fixture a small const helper, takenMarks, which walks from the head and returns them front to back as a std::vector<bool>. One comparison then covers both the number of nodes and the state of each, and a mismatch should print as two readable sequences. A Marks alias keeps the expected values short, and <vector> is included because the file now uses it directly.

I considered writing list->taken and list->next->taken in each test, as the two-measure test already does with measure. That works for two nodes but gets clumsy with three, and it does not by itself reveal an extra node at the end. I also considered checking only allPendingTaken in more places, but it reduces the whole list to one answer and so cannot separate one duplicate from the other. Neither approach needs anything from the plug-in, but the helper makes the stronger check in a single line.

With the helper, the duplicate test expects {true, false} after the first take and {true, true} after the second. A search from the back would give {false, true} after the first take and fail at once. The third take returns 0, and the marks must still be {true, true}. In the measure number test the refused take must leave {false}, where a stray mark would show as {true}. The two-measure test gains {true, false} after the take for measure 2, which fits its existing statement that new nodes go to the front.

Adjacent duplicates still leave one case open, namely a search that has to pass an untaken node it may not take. So I add a list that reads 101, 100, 101 from the front. The first take of entry 101 gives {true, false, false}. The second has to pass the used front node and the node for entry 100, giving {true, false, true}. A third take of 101 returns 0 and changes nothing, even though one node is still untaken, because that node holds entry 100. Taking index 0 then completes the list with {true, true, true}.

The next case is an entry that is put aside again after it has been taken. The new node goes in front of the used one, so the marks are {false, true}, and allPendingTaken goes back from 1 to 0. One more take uses the new node and gives {true, true}. This guards against an addition that reuses the old node's mark or treats the entry as already dealt with.

The last case concerns lifetime. Taking only marks a node, and freePending is what releases the nodes. With two nodes, both taken, livePendingEntries must still be 2 and the marks {true, true}. After freePending the marks are empty and the count is 0. Without this, a version that removed nodes as they were taken could look correct through the return values alone, even though the header describes a mark.

All the expected values follow from the header's contract and from the front insertion that the two-measure test already checks. I rely on "first" meaning first from the head, which is the natural reading for a list described by its owned head node. The existing expectations all stay, in their present order, and the new ones sit beside them. The plug-in itself needs no change, and the helper only reads the list, so it cannot affect the results that the tests compare.

@@ -12,6 +12,8 @@
 #include "ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -43,6 +45,18 @@
         for (void* frame : {measure1, measure2, measure3, measure3Again}) {
             HostReleaseFrame(frame, FINALE_INTERFACE_VERSION);
         }
+    }
+
+    using Marks = std::vector<bool>;
+
+    // The taken marks of all nodes from the front to the back, so that a test can tell which node
+    // a take has used up and not only that one was found.
+    Marks takenMarks() const {
+        Marks marks;
+        for (const PendingEntry* node = list.get(); node != nullptr; node = node->next.get()) {
+            marks.push_back(node->taken);
+        }
+        return marks;
     }
 
     ScriptedHost host;
@@ -81,6 +95,7 @@
     EXPECT_EQ(list->measure, 2) << "new nodes go to the front";
     EXPECT_EQ(list->next->measure, 1);
     EXPECT_EQ(takePending(measure2, 2, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, false}));
     EXPECT_EQ(allPendingTaken(list), 0);
     EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
     EXPECT_EQ(allPendingTaken(list), 1);
@@ -91,6 +106,7 @@
     // Frame and index still lead to entry 101; only the 5 differs from the measure number stored
     // in the node.
     EXPECT_EQ(takePending(measure1, 5, 1, list), 0);
+    EXPECT_EQ(takenMarks(), Marks({false})) << "a refused take must not mark the node";
 }
 
 TEST_F(PendingEntriesTest, OtherEntryAtTheSamePlaceIsNotTaken) {
@@ -105,9 +121,51 @@
     // up one of them.
     ASSERT_TRUE(addPending(measure1, 1, 1, list));
     EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, false})) << "the front node is used up first";
     EXPECT_EQ(allPendingTaken(list), 0);
     EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, true}));
     EXPECT_EQ(takePending(measure1, 1, 1, list), 0);
+    EXPECT_EQ(takenMarks(), Marks({true, true}));
+}
+
+TEST_F(PendingEntriesTest, TakePassesNodesThatAreTakenOrHoldAnotherEntry) {
+    // From the front the list reads 101, 100, 101.
+    ASSERT_TRUE(addPending(measure1, 1, 1, list));
+    ASSERT_TRUE(addPending(measure1, 1, 0, list));
+    ASSERT_TRUE(addPending(measure1, 1, 1, list));
+    EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, false, false}));
+    EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, false, true}));
+    // The one untaken node left holds entry 100.
+    EXPECT_EQ(takePending(measure1, 1, 1, list), 0);
+    EXPECT_EQ(takenMarks(), Marks({true, false, true}));
+    EXPECT_EQ(takePending(measure1, 1, 0, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, true, true}));
+}
+
+TEST_F(PendingEntriesTest, EntryPutAsideAgainAfterItsTakeWaitsAgain) {
+    ASSERT_TRUE(addPending(measure1, 1, 1, list));
+    EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(allPendingTaken(list), 1);
+    ASSERT_TRUE(addPending(measure1, 1, 1, list));
+    EXPECT_EQ(takenMarks(), Marks({false, true}));
+    EXPECT_EQ(allPendingTaken(list), 0);
+    EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, true}));
+}
+
+TEST_F(PendingEntriesTest, TakenNodesStayInTheListUntilItIsFreed) {
+    ASSERT_TRUE(addPending(measure1, 1, 1, list));
+    ASSERT_TRUE(addPending(measure2, 2, 1, list));
+    EXPECT_EQ(takePending(measure1, 1, 1, list), 1);
+    EXPECT_EQ(takePending(measure2, 2, 1, list), 1);
+    EXPECT_EQ(takenMarks(), Marks({true, true}));
+    EXPECT_EQ(livePendingEntries(), 2);
+    freePending(list);
+    EXPECT_EQ(takenMarks(), Marks());
+    EXPECT_EQ(livePendingEntries(), 0);
 }
 
 TEST_F(PendingEntriesTest, FreeingEmptiesTheList) {
